Several update-check tests look at only part of what a check leaves on screen. For example, the plain-http feed test confirms the window and the termination count but would not notice a stray alert. The skip button test also stops at the click, so nothing follows a skipped version into the next check, or covers cancelling the window. Please have these tests judge windows, alerts and terminations together. Please also cover what later checks do after a skip, after a newer release than the skipped one, and after a cancel. The program itself must not change.

A check can show a window, present an alert or end the application. The tests read these three from `windowTitles()`, `presenter->alerts()` and `terminations`, and each test picks its own selection. A wrong result passes whenever it falls in the part that a particular test leaves out. That is the cause of the gap, and the remedy is to read all three in one place.

`APlainHttpFeedIsNotRequested` shows it best. It serves version 1.10, gives the feed a plain http address, runs one requested check, and then compares the window titles, the number of targets and the terminations. Suppose the manager showed the window titled "New version found: 1.10" and also presented a "1.9 is the latest version." alert. The titles would still match, one target would be recorded and terminations would be 0, so the present lines pass. With a whole outcome, the alert list holds one text where none is expected, and the test fails.

The reverse gap exists too. `AStallUnderAShortTimeoutShowsNothing` and `APlainLookupAddressIsNotRequested` look at alerts and windows but never at `terminations`. The stall test also looks only after both checks have run, so a failure does not say which kind of check caused it. Comparing after each check, with the `automatic` flag in the message, answers that question at no extra cost.

I want a small value type that holds the window titles, the informative alert texts and the termination count, with an equality operator. A test then states one expected value, and a forgotten part cannot pass silently, because a default-constructed value means empty lists and zero. The alternative is to add the missing line to each test. That repairs today's gaps, but the next test can make the same omission, and the three reads would be repeated in even more places.

A plain struct prints badly in GoogleTest, as raw bytes. I therefore add a `PrintTo` overload beside it in the same namespace, where argument-dependent lookup finds it. A failure then prints the titles, the texts and the count of both sides, which matters more now that one comparison replaces several.

`LookupReplyTest` already has an `outcome()` of its own, which folds the state into `Shown`. It asks whether the titles contain `newWindow`, so a second window with another title would go unnoticed. The case table reads well with `Shown`, so I keep the enum and the table, and turn the direction round: a helper converts the expected `Shown` and the running version into the full outcome. `Shown::Latest` with "2.0" becomes one alert reading "2.0 is the latest version.", no window and zero terminations. The present rule that a window and an alert never appear together follows from this equality, since no expected value has both.

The same test also checks the alert's title "Tips" and its single "OK" button. Those are not part of the outcome, so they stay, guarded by the alert list being non-empty, because `front()` on an empty list would be undefined. The final check that `terminations` is 0 remains after the loop as well.

Between two checks, that loop closes every window, settles and installs a fresh presenter. The skip button test has nearly the same loop without the presenter. Both need the same clean start, so it becomes one fixture method. I deliberately leave the termination count alone there: an unexpected end should keep showing in every later outcome of the test, and no test here needs to reset it.

The skip button test performs a real click by converting the button's bounds to screen coordinates and flipping y against the screen height. The new cases need that same click on other windows and on the cancel button, so it moves into the fixture and takes a pointer to the view controller's button accessor. It finds the window by visibility instead of taking the last entry of the application's list. With a single window on screen this gives the right one whatever the order, even if a closed window lingers in the list.

The skip test itself keeps its four combinations. Only the automatic check with skipping enabled stores "1.10" and closes the window; in the other three the click stores nothing and the window stays. I add a direct look at `showSkipButton()`, which the view controller documents as controlling exactly whether the button is hidden. Today a click that does nothing is the only sign of that. If the flag and the click ever disagree, the failure will say which side is wrong.

The first new case follows a skipped version over time. The store offers 1.10, the user clicks skip, the next automatic check shows nothing, and a requested check still shows the window. Then the store offers 1.11, and the automatic check must show "New version found: 1.11", because the manager promises to hold back only the version the user chose. Skipping again must leave "1.11" stored and keep the next automatic check quiet. At present the skip button test deletes the stored value straight after each click, and the other test writes "1.10" into the defaults by hand, so the click and its effect on a later check are never joined.

Changing the offer needs some care. I expect the test server to keep the first handler registered for a path, so registering `/lookup` a second time would probably go on serving 1.10. The handler therefore reads the current version from an atomic, because handlers run on the server's threads while the test body changes the value on the main thread.

The second new case is cancel. Clicking it closes the window and must store nothing, so the next automatic check shows 1.10 again. Two rounds of the same steps pin that down: if cancel stored the version, the first round would already fail at the stored value. I leave the update button out, because the address it opens probably comes from the shared manager and not from the one this fixture makes, and that belongs with the view controller's own tests.

In `TheSkippedVersionHoldsOnlyTheAutomaticWindow` the window from the requested check is still on screen when the forced feed arrives. Whether an ending alert closes an older window is not something this test sets out to decide, so I clear the screen first. The last comparison then expects no window, exactly the "Force Update Tips" text and one termination, where the present lines only count one alert of any kind and one termination.

@@ -34,6 +34,34 @@
 // 1.9 look for this title.
 const QString newWindow = QStringLiteral("New version found: 1.10");
 
+// All that a check can leave behind. It is compared as a whole, so that a test which expects a window
+// also notices an alert or an ended application, and the other way round.
+struct Outcome {
+    QStringList windows; // the titles of the windows on screen
+    QStringList alerts; // the informative texts, in the order the alerts were presented
+    int terminations = 0;
+
+    bool operator==(const Outcome& other) const
+    {
+        return windows == other.windows && alerts == other.alerts && terminations == other.terminations;
+    }
+};
+
+// Lets GoogleTest name both outcomes when they differ.
+void PrintTo(const Outcome& outcome, std::ostream* stream)
+{
+    *stream << "windows [" << outcome.windows.join("; ").toStdString() << "], alerts ["
+            << outcome.alerts.join("; ").toStdString() << "], terminations " << outcome.terminations;
+}
+
+const Outcome nothingShown {};
+
+// The update window for a store version, and nothing else.
+Outcome windowFor(const char* version)
+{
+    return { { QStringLiteral("New version found: %1").arg(version) }, {}, 0 };
+}
+
 // Gives null when the window's content controller is not an update view controller.
 pz::PZUpdateViewController* updateView(platform::Window* window)
 {
@@ -64,6 +92,44 @@
     {
         manager->checkForUpdates(automatic);
         settle();
+    }
+    // The windows on screen now, the alerts of the current presenter and the terminations of the whole test.
+    Outcome outcome() const { return { windowTitles(), alertTexts(), terminations }; }
+    // Lets the next check start with no window and an empty alert list. Terminations keep counting.
+    void clearScreen()
+    {
+        for (platform::Window* window : platform::Application::shared().windows()) {
+            window->close();
+        }
+        settle();
+        presenter = &platform::ScriptedModalPresenter::install();
+    }
+    // The window on screen, the last one if there are several; null when there is none.
+    platform::Window* shownWindow() const
+    {
+        platform::Window* shown = nullptr;
+        for (platform::Window* window : platform::Application::shared().windows()) {
+            if (window->isVisible()) {
+                shown = window;
+            }
+        }
+        return shown;
+    }
+    // A real click where a button of the shown update window stands, whether or not it is hidden.
+    void click(platform::Button* (pz::PZUpdateViewController::*accessor)())
+    {
+        platform::Window* window = shownWindow();
+        ASSERT_NE(window, nullptr);
+        window->layoutIfNeeded();
+        platform::Button* button = (updateView(window)->*accessor)();
+        const QPointF centre = window->convertRectToScreen(button->convertTo(button->bounds(), nullptr)).center();
+        // clickTopLeft takes a top-left origin, so y is flipped against the main screen's height.
+        desktop->input().clickTopLeft(QPointF(centre.x(), platform::Screen::main()->frame().height() - centre.y()));
+        settle();
+    }
+    static std::optional<QString> skippedVersion()
+    {
+        return platform::UserDefaults::standard().stringForKey(QStringLiteral("PZUpdateSkipVersion"));
     }
     QStringList alertTexts() const
     {
@@ -124,13 +190,18 @@
 
 class LookupReplyTest : public UpdateManagerTest, public ::testing::WithParamInterface<ReplyCase> {
 protected:
-    Shown outcome()
-    {
-        // The window and an alert must never both appear.
-        const bool window = windowTitles().contains(newWindow);
-        const bool alert = !presenter->alerts().empty();
-        EXPECT_FALSE(window && alert);
-        return window ? Shown::Window : alert ? Shown::Latest : Shown::Nothing;
+    // The whole outcome a case stands for. None has both a window and an alert, and none ends the application.
+    static Outcome expected(Shown shown, const char* running)
+    {
+        switch (shown) {
+        case Shown::Window:
+            return windowFor("1.10");
+        case Shown::Latest:
+            return { {}, { QStringLiteral("%1 is the latest version.").arg(running) }, 0 };
+        case Shown::Nothing:
+            break;
+        }
+        return nothingShown;
     }
 };
 
@@ -155,19 +226,12 @@
             // A newline only at the end means exactly one line was printed.
             EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
         }
-        EXPECT_EQ(outcome(), automatic ? c.automatic : c.requested) << "automatic " << automatic;
-        if (outcome() == Shown::Latest) {
-            EXPECT_EQ(alertTexts(), QStringList { QStringLiteral("%1 is the latest version.").arg(c.running) });
+        EXPECT_EQ(outcome(), expected(automatic ? c.automatic : c.requested, c.running)) << "automatic " << automatic;
+        if (!presenter->alerts().empty()) {
             EXPECT_EQ(presenter->alerts().front().alert.messageText(), "Tips");
             EXPECT_EQ(presenter->alerts().front().alert.buttonTitles(), QStringList { "OK" });
         }
-        // Closing every window, settling and installing a fresh presenter lets the second check
-        // start with no window and an empty alert list.
-        for (platform::Window* window : platform::Application::shared().windows()) {
-            window->close();
-        }
-        settle();
-        presenter = &platform::ScriptedModalPresenter::install();
+        clearScreen();
     }
     // No lookup reply ends the application, whatever its form.
     EXPECT_EQ(terminations, 0);
@@ -230,10 +294,10 @@
     trustServer(0.3);
     server.on("/lookup", server.stall());
     configure();
-    check(false);
-    check(true);
-    EXPECT_TRUE(presenter->alerts().empty());
-    EXPECT_TRUE(windowTitles().isEmpty());
+    for (const bool automatic : { false, true }) {
+        check(automatic);
+        EXPECT_EQ(outcome(), nothingShown) << "automatic " << automatic;
+    }
     EXPECT_EQ(server.targets().size(), 2);
 }
 
@@ -258,7 +322,7 @@
     server.on("/lookup", TlsServer::text(lookupReply("1.10", "Faster <b>previews</b>.")));
     configure();
     check(true);
-    ASSERT_EQ(windowTitles(), QStringList { newWindow });
+    ASSERT_EQ(outcome(), windowFor("1.10"));
     platform::Window* window = platform::Application::shared().windows().last();
     EXPECT_TRUE(window->isKeyWindow());
     // The update window becomes key after an activation that ignores other applications.
@@ -294,33 +358,67 @@
     } cases[] = { { true, true }, { true, false }, { false, true }, { false, false } };
     for (const auto& c : cases) {
         const std::string label = std::string(c.automatic ? "automatic" : "requested") + (c.skipEnable ? "+skip" : "");
+        const bool offered = c.automatic && c.skipEnable;
         configure({}, c.skipEnable);
         check(c.automatic);
-        ASSERT_EQ(windowTitles(), QStringList { newWindow }) << label;
-        platform::Window* window = platform::Application::shared().windows().last();
-        window->layoutIfNeeded();
-        // A real click where the skip button stands.
-        platform::Button* skip = updateView(window)->skipBtn();
-        const QPointF centre = window->convertRectToScreen(skip->convertTo(skip->bounds(), nullptr)).center();
-        // clickTopLeft takes a top-left origin, so y is flipped against the main screen's height.
-        desktop->input().clickTopLeft(QPointF(centre.x(), platform::Screen::main()->frame().height() - centre.y()));
-        settle();
-        const auto stored = platform::UserDefaults::standard().stringForKey(QStringLiteral("PZUpdateSkipVersion"));
+        ASSERT_EQ(outcome(), windowFor("1.10")) << label;
+        EXPECT_EQ(updateView(shownWindow())->showSkipButton(), offered) << label;
+        click(&pz::PZUpdateViewController::skipBtn);
         // Only an automatic check with skipping enabled stores 1.10 and closes the window. In
         // every other case the click stores nothing and the window stays.
-        if (c.automatic && c.skipEnable) {
-            EXPECT_EQ(stored, "1.10") << label;
-            EXPECT_TRUE(windowTitles().isEmpty()) << label;
+        if (offered) {
+            EXPECT_EQ(skippedVersion(), "1.10") << label;
+            EXPECT_EQ(outcome(), nothingShown) << label;
         } else {
-            EXPECT_FALSE(stored.has_value()) << label;
-            EXPECT_EQ(windowTitles(), QStringList { newWindow }) << label;
-        }
-        for (platform::Window* shown : platform::Application::shared().windows()) {
-            shown->close();
+            EXPECT_FALSE(skippedVersion().has_value()) << label;
+            EXPECT_EQ(outcome(), windowFor("1.10")) << label;
         }
         // Clears the stored version so the next case starts with nothing skipped.
         platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("PZUpdateSkipVersion"));
-        settle();
+        clearScreen();
+    }
+}
+
+TEST_F(UpdateManagerTest, ASkippedVersionStaysAwayUntilANewerOne)
+{
+    // The version on offer changes between checks; the handler reads it on the server's threads.
+    std::atomic<const char*> offered { "1.10" };
+    server.on("/lookup", [&offered](const httplib::Request&, httplib::Response& response) {
+        response.set_content(lookupReply(offered.load()), "application/json");
+    });
+    configure();
+    check(true);
+    ASSERT_EQ(outcome(), windowFor("1.10"));
+    click(&pz::PZUpdateViewController::skipBtn);
+    EXPECT_EQ(skippedVersion(), "1.10");
+    // The click holds back the next automatic check, but not a requested one.
+    check(true);
+    EXPECT_EQ(outcome(), nothingShown);
+    check(false);
+    EXPECT_EQ(outcome(), windowFor("1.10"));
+    clearScreen();
+
+    // The skip was for 1.10 alone. Skipping 1.11 as well takes its place.
+    offered = "1.11";
+    check(true);
+    ASSERT_EQ(outcome(), windowFor("1.11"));
+    click(&pz::PZUpdateViewController::skipBtn);
+    EXPECT_EQ(skippedVersion(), "1.11");
+    check(true);
+    EXPECT_EQ(outcome(), nothingShown);
+}
+
+TEST_F(UpdateManagerTest, ACancelledWindowReturnsWithTheNextAutomaticCheck)
+{
+    server.on("/lookup", TlsServer::text(lookupReply("1.10")));
+    configure();
+    // Cancelling closes the window and stores nothing, so the second round goes like the first.
+    for (const int round : { 1, 2 }) {
+        check(true);
+        ASSERT_EQ(outcome(), windowFor("1.10")) << "round " << round;
+        click(&pz::PZUpdateViewController::cancelBtn);
+        EXPECT_EQ(outcome(), nothingShown) << "round " << round;
+        EXPECT_FALSE(skippedVersion().has_value()) << "round " << round;
     }
 }
 
@@ -364,11 +462,10 @@
                                  .arg(listener.serverPort()));
     for (const bool automatic : { false, true }) {
         check(automatic);
+        EXPECT_EQ(outcome(), nothingShown) << "automatic " << automatic;
     }
     // A connection may already have been taken in while the main loop ran.
     EXPECT_FALSE(listener.hasPendingConnections() || listener.waitForNewConnection(0));
-    EXPECT_TRUE(presenter->alerts().empty());
-    EXPECT_TRUE(windowTitles().isEmpty());
 }
 
 // Feeds, each after a store version 1.10 over the running 1.9 (unless the case says otherwise).
@@ -521,9 +618,8 @@
     // there were no feed.
     configure("http://" + server.host() + "/feed.xml");
     check(false);
-    EXPECT_EQ(windowTitles(), QStringList { newWindow });
+    EXPECT_EQ(outcome(), windowFor("1.10"));
     EXPECT_EQ(server.targets().size(), 1);
-    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(UpdateManagerTest, TheSkippedVersionHoldsOnlyTheAutomaticWindow)
@@ -533,17 +629,18 @@
     server.on("/lookup", TlsServer::text(lookupReply("1.10")));
     configure();
     check(true);
-    EXPECT_TRUE(windowTitles().isEmpty());
+    EXPECT_EQ(outcome(), nothingShown);
     check(false);
-    EXPECT_EQ(windowTitles(), QStringList { newWindow });
+    EXPECT_EQ(outcome(), windowFor("1.10"));
+    // The requested window goes first, so that the next outcome is the forced check's own.
+    clearScreen();
 
     // A forced feed overrides the skipped version: the automatic check alerts and ends the
     // application.
     server.on("/feed.xml", TlsServer::text(feedFor("<ForceUpdateToTheLatest>true</ForceUpdateToTheLatest>")));
     configure(server.url("/feed.xml"));
     check(true);
-    EXPECT_EQ(presenter->alerts().size(), 1u);
-    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(outcome(), (Outcome { {}, { PZUpdateManager::updateLocalizedString("Force Update Tips") }, 1 }));
 }
 
 struct EndingCase {
